The parameterised language tests call the menu's click handlers directly, so a language entry in the window that is connected to the wrong handler would pass them. Test the Italian, English and Spanish entries through the window too, checking the title shown and the stored choice.

Each `LanguageCase` holds a test name, a pointer to a `Menu` handler and the expected language code. This is enough to test what a handler does, but it says nothing about the entry the operator selects in the window. `MenuView` has to connect each entry to its handler. If the Spanish entry were connected to `LINGING_Click`, the case with `&Menu::LINGSPA_Click` and code 3 would still pass, because it never goes through the view. `LanguageSwitchOnAViewShowsTheNewCaptionsAtOnce` does use a view, but as a plain `TEST_F` it is not run per language, and it probably triggers only one entry.

I put the entry's object name in `LanguageCase` and write a second `TEST_P` on the same fixture. The name, handler and code of a language then stay in one row, and a language added later gets both tests from that row. Copying the existing view test for the other languages would repeat the same body, and the copies could drift apart. The comment above `LanguageSwitchTest` mentions only the handler and the code, so it has to mention the menu entry as well.

The starting language must differ from the target, otherwise an entry that does nothing could pass. For Italian, code 1, the test writes `TLingua=2` and expects 1 after the trigger. For Spanish, code 3, it starts from 1 and expects 3. With the wrong connection described above, the Spanish case would end with code 2 and fail.

The test should check three results: `LanguageCode`, the text of the `LabelTit` widget and the `TLingua` value in `Conf.ini`. The widget shows a caption without its access-key marks, so the expected title goes through `ui::plainCaption`. Finding the entry depends on its object name matching the `Menu` member, which I expect `MenuView` to do for all three. An `ASSERT_NE` against null makes a missing entry a clear failure instead of a crash.

@@ -161,11 +161,13 @@
 
 struct LanguageCase {
     const char* name;
+    const char* action;
     void (Menu::*click)();
     int code;
 };
 
-// Each parameter pairs a language handler with the code it should select.
+// Each parameter names a language entry of the view's menu, its handler and the code both should
+// select.
 class LanguageSwitchTest : public MainWindowTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LanguageSwitchTest, ChangesCaptionsAtOnceStoresTheChoiceAndTheNextStartUpUsesIt) {
@@ -196,10 +198,27 @@
     EXPECT_EQ(languageCaptions(next.menu), expectedCaptions(c.code));
 }
 
+TEST_P(LanguageSwitchTest, EntryOnTheViewSelectsItsOwnLanguage) {
+    installLanguageFile();
+    const LanguageCase& c = GetParam();
+    // As above, the start language differs from the one selected.
+    writeConf(QStringLiteral("[LINGUA]\nTLingua=%1\n").arg(c.code == 1 ? 2 : 1));
+    menu.Form_Load();
+    MenuView view(menu);
+    auto* entry = view.findChild<QAction*>(c.action);
+    ASSERT_NE(entry, nullptr);
+
+    entry->trigger();
+
+    EXPECT_EQ(g.settings.LanguageCode, c.code);
+    EXPECT_EQ(view.findChild<QLabel*>("LabelTit")->text(), ui::plainCaption(expectedCaptions(c.code)[0]));
+    EXPECT_EQ(readConf("LINGUA", "TLingua"), QString::number(c.code));
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, LanguageSwitchTest,
-                         ::testing::Values(LanguageCase{"Italiano", &Menu::LINGITA_Click, 1},
-                                           LanguageCase{"English", &Menu::LINGING_Click, 2},
-                                           LanguageCase{"Espanol", &Menu::LINGSPA_Click, 3}),
+                         ::testing::Values(LanguageCase{"Italiano", "LINGITA", &Menu::LINGITA_Click, 1},
+                                           LanguageCase{"English", "LINGING", &Menu::LINGING_Click, 2},
+                                           LanguageCase{"Espanol", "LINGSPA", &Menu::LINGSPA_Click, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, LanguageSwitchOnAViewShowsTheNewCaptionsAtOnce) {
